The full comparison between an OBJ file and the proxy made from it only runs when the shared OBJ folder is present. Without the folder the test skips, and the thousands commas in its status text go unchecked. The code that counts what an OBJ holds has no checks of its own either, so a counting mistake there would look like a fault in nimbal. Please run the same comparison on small OBJ files that the tests write themselves, and check the counting against texts with known answers. One shared file that fails to convert should not hide the rest.

The test over the shared files does two jobs at once. It walks a folder, and for each .obj file it compares what nimbal reports with what CountObj finds in the same file. The comparison is the valuable part: faces, vertices, map channels, normals, exact bounds, names and the status text. It sits inside the directory loop, though, and the test starts with GTEST_SKIP when the folder does not exist, so on a machine without the shared data none of it runs.

The second weakness is the counting. CountObj is the oracle, and it handles a fair number of OBJ details: indices that count back from the end, carriage returns, empty pieces between slashes, materials that never get a face, and faces before the first usemtl. Nothing in the shared test says whether it gets those right. If a shared file exercises one of them and the oracle is wrong, the failure reads as a wrong proxy, and whoever investigates starts in the wrong program.

CountObj also takes a path and reads the file itself, which is why it is awkward to check. I want to hand it a literal string, so it should take the text, and the shared test can call ReadFile on the entry before passing the result in. The function only ever needed the text, so nothing else about its results changes.

While I am in there, the vt counter can go. It is incremented for each vt line and then only silenced with a void cast before the return. I considered giving it a purpose by rejecting texture indices beyond the number of vt lines, as at() does for positions. That would tighten what the shared files have to satisfy, and I have no evidence that they all do, so I drop the counter and leave texture indices as they are treated now.

Splitting a corner into its pieces is a small parser in the middle of the face branch. I move it into a function of its own, ParseCorner, which returns the parts and their present flags. With a structured binding the names parts and present stay the same in the loop, so the lines that use them need no change. The parsing rules are identical: "3//1" still gives 3 and 1 with the middle flag false, and "2/1" still leaves the normal flag false.

The comparison itself becomes a member of the fixture, because it needs Json, and through it the test's own folder. ObjFacts is defined after the fixture, so a forward declaration is enough for the member's signature, and the body follows once the struct is complete. The alternative would be to copy a reduced set of checks into a second test, but then the two would drift apart, and the small files would be held to a weaker standard than the shared ones.

Moving the body has one visible effect. Today ASSERT_TRUE(made.is_object()) returns from the whole test, so the first shared file that fails to convert stops the loop, and the files after it are never looked at. Inside a member function the same assertion returns only from that function. The loop then goes on, the test still fails, and the SCOPED_TRACE with the file's name says which file was responsible.

The status text expression is hard to read, since the comma logic is written out twice inside one concatenation. I pull it into Grouped. For 12005 both forms give "12,005", and for 676 both give "676". I keep the limitation that only one comma is ever placed, because I do not know from these checks what the program prints at a million, and I would rather state the limit in the comment than guess.

For the files written by the tests, I choose shapes whose outcome follows from comparisons already made. A single triangle, the same triangle with a named material, and one with texture coordinates and a normal cover the branches on materials, map channels and normals. Three flat grids cover the counts. A grid of 25 by 25 quads has 676 vertices and 1250 triangles, so only the face count needs a comma. A grid of 40 by 40 has 1681 vertices and 3200 triangles, so both counts do.

For those grids I also write the expected counts out as literals, such as "Vertices: 1,681,\nFaces: 3,200.". If the test relied only on the shared comparison, Grouped and the program could be checked against each other without the reader seeing the actual format. A literal pins the text users see, and it also checks the oracle's triangle and vertex totals indirectly, because the comparison builds the same text from them.

The oracle gets a table of short texts. Take the face "f 1 2/1 3//1 4/1/1" over four corners of a unit square. The answer is 2 triangles, 4 vertices, 1 normal, a texture present, and not all corners having normals. Another text puts a vertex at 9 9 9 before the three that the face uses and one at 8 8 8 after the face, with the indices -3, -2 and -1. The bounds must be 0 0 0 to 2 3 0, which shows both that negative indices count from the face and that unused positions do not move the box.

Further rows cover a position written with -0 beside the same one with 0, CRLF line ends with a material name, the material order, and a text with no faces. In the material row, one face comes first without a material, then one name is declared and never used, and steel is declared before wood although wood gets a face first. The result has to be "[none], steel, wood". With no faces the bounds stay at their infinities and the material list is empty. Two malformed texts, one with an index past the end and one with index 0, must throw std::out_of_range, which calls for the stdexcept header.

I keep the odder texts on the oracle side and do not run them through nimbal. How the import library treats a negative zero or faces before any usemtl would still have to be checked, and a test that guesses at it is worse than none. The loop over general mesh formats does offer one solid link between the two, though: its box has hand-written counts which the program already meets, so I also compare those numbers with CountObj.

That loop recognises the OBJ case by its extension, so any OBJ row added to the table later is covered without further work. The box should give 11 triangles, 9 vertices, bounds from 0 0 0 to 2 4 4 and "wood, steel". With that in place, the program, the oracle and the hand counts all have to agree on at least one mesh, whether or not the shared folder is there.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,17 @@
 using clitest::ReadFile;
 using nlohmann::json;
 
+struct ObjFacts;
+std::string GridObj(int k);  // defined with the point cloud tests
+
 // Adds Json, which runs a command that must succeed and parses its stdout. On failure it records
 // the error and returns null, which the callers' is_object checks catch.
 class ProxyCli : public clitest::CliFolder {
 protected:
+    // Creates the proxy of one OBJ file and compares it with the facts counted from that file. A
+    // failed command ends this check only, so a caller's loop goes on with its next file.
+    void ExpectProxyOf(const fs::path& obj, const ObjFacts& facts) const;
+
     json Json(const std::string& args) const {
         const Outcome r = Nimbal(args);
         EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
@@ -42,7 +50,7 @@
 
 // ---------------------------------------------------------------------------
 // What an OBJ file holds, counted without the import library: the oracle for
-// the proxies made from the shared files.
+// the proxies made from the shared files and from OBJ texts written here.
 
 struct ObjFacts {
     // Counted after fan splitting: a face of n corners adds n - 2 triangles.
@@ -73,17 +81,41 @@
     return b;
 }
 
-// Reads the OBJ line by line, storing v and vn lines in order. Each face corner is then resolved
-// against those lists to collect the used positions, normals, bounds and materials in one pass.
-ObjFacts CountObj(const fs::path& file) {
+// The indices of one face corner as written, in the order position, texture, normal.
+struct ObjCorner {
+    std::array<long, 3> parts{};
+    std::array<bool, 3> present{};
+};
+
+// A corner is v, v/vt, v//vn or v/vt/vn. An empty piece between slashes leaves that part's present
+// flag false.
+ObjCorner ParseCorner(const std::string& corner) {
+    ObjCorner parsed;
+    size_t at = 0;
+    for (int k = 0; k < 3 && at <= corner.size(); ++k) {
+        const size_t slash = corner.find('/', at);
+        const std::string piece = corner.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        if (!piece.empty()) {
+            parsed.parts[k] = std::stol(piece);
+            parsed.present[k] = true;
+        }
+        if (slash == std::string::npos) break;
+        at = slash + 1;
+    }
+    return parsed;
+}
+
+// Reads the text of an OBJ line by line, storing v and vn lines in order. Each face corner is then
+// resolved against those lists to collect the used positions, normals, bounds and materials in one
+// pass.
+ObjFacts CountObj(const std::string& obj) {
     ObjFacts facts;
     std::vector<std::array<float, 3>> v, vn;
-    size_t vt = 0;
     std::set<Bits> usedV, usedN;
     std::vector<std::string> declared;  // first "usemtl" order
     std::set<std::string> used;
     std::string current;
-    std::istringstream text(ReadFile(file));
+    std::istringstream text(obj);
     std::string line;
     // OBJ indices are 1-based, and negative ones count back from the end. With 4 stored vertices,
     // -1 resolves to 3 and 2 resolves to 1.
@@ -98,8 +130,6 @@
             std::array<float, 3> p{};
             in >> p[0] >> p[1] >> p[2];
             (tag == "v" ? v : vn).push_back(p);
-        } else if (tag == "vt") {
-            ++vt;
         } else if (tag == "usemtl") {
             in >> current;
             // declared keeps first-appearance order, even for names that never get a face. Those
@@ -108,24 +138,9 @@
         } else if (tag == "f") {
             std::string corner;
             int corners = 0;
-            // A corner is v, v/vt, v//vn or v/vt/vn. An empty piece between slashes leaves that
-            // part's present flag false.
             while (in >> corner) {
                 ++corners;
-                long parts[3] = {0, 0, 0};
-                bool present[3] = {false, false, false};
-                size_t at = 0;
-                for (int k = 0; k < 3 && at <= corner.size(); ++k) {
-                    const size_t slash = corner.find('/', at);
-                    const std::string piece =
-                        corner.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-                    if (!piece.empty()) {
-                        parts[k] = std::stol(piece);
-                        present[k] = true;
-                    }
-                    if (slash == std::string::npos) break;
-                    at = slash + 1;
-                }
+                const auto [parts, present] = ParseCorner(corner);
                 // at() throws on an index outside the stored list, so a malformed shared file
                 // fails the test instead of reading past the vector.
                 const std::array<float, 3> p = v.at(size_t(resolve(parts[0], v.size())));
@@ -155,7 +170,6 @@
     if (facts.facesWithoutMaterial) facts.materials.push_back("[none]");
     for (const std::string& m : declared)
         if (used.count(m)) facts.materials.push_back(m);
-    (void)vt;
     return facts;
 }
 
@@ -165,6 +179,131 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Writes a count below a million as the status text does: 1000 or more gets a thousands comma. For
+// 12005, 12005 / 1000 gives 12, and (5 + 1000) as text without its first digit gives 005, so the
+// result is 12,005.
+std::string Grouped(long long n) {
+    if (n < 1000) return std::to_string(n);
+    return std::to_string(n / 1000) + "," + std::to_string(n % 1000 + 1000).substr(1);
+}
+
+// The oracle itself, on texts short enough to count by eye.
+TEST_F(ProxyCli, TheObjOracleCountsWhatFacesUse) {
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* text;
+        long long triangles;
+        size_t vertices, normals;
+        bool allCornersHaveNormals, anyTexture;
+        std::array<float, 3> lo, hi;
+        const char* materials;
+    } cases[] = {
+        {"every form of corner in one quad",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1 2/1 3//1 4/1/1\n",
+         2, 4, 1, false, true, {0, 0, 0}, {1, 1, 0}, "[none]"},
+        // The first and last positions belong to no face, so they neither count nor move the box.
+        {"indices counted back from the face",
+         "v 9 9 9\nv 0 0 0\nv 2 0 0\nv 0 3 0\nvn 1 0 0\nvn 0 0 1\nf -3//-1 -2//-1 -1//-1\nv 8 8 8\n",
+         1, 3, 1, true, false, {0, 0, 0}, {2, 3, 0}, "[none]"},
+        {"repeated positions and a negative zero",
+         "v 0 0 0\nv -0 0 0\nv 1 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 5\nf 2 4 5\n",
+         2, 3, 0, false, false, {0, 0, 0}, {1, 1, 0}, "[none]"},
+        {"CRLF line ends",
+         "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nusemtl brass\r\nf 1 2 3\r\n",
+         1, 3, 0, false, false, {0, 0, 0}, {1, 1, 0}, "brass"},
+        {"materials in the order of their first usemtl",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl unused\nusemtl steel\nusemtl wood\nf 1 2 3\n"
+         "usemtl steel\nf 3 2 1\n",
+         3, 3, 0, false, false, {0, 0, 0}, {1, 1, 0}, "[none], steel, wood"},
+        {"no faces", "v 0 0 0\nv 1 0 0\nl 1 2\n",
+         0, 0, 0, true, false, {INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjFacts facts = CountObj(c.text);
+        EXPECT_EQ(facts.triangles, c.triangles);
+        EXPECT_EQ(facts.vertices, c.vertices);
+        EXPECT_EQ(facts.normals, c.normals);
+        EXPECT_EQ(facts.allCornersHaveNormals, c.allCornersHaveNormals);
+        EXPECT_EQ(facts.anyTexture, c.anyTexture);
+        EXPECT_EQ(facts.lo, c.lo);
+        EXPECT_EQ(facts.hi, c.hi);
+        EXPECT_EQ(Joined(facts.materials), c.materials);
+    }
+    // An index past the end, and 0, which OBJ does not use.
+    EXPECT_THROW(CountObj("v 0 0 0\nf 1 2 3\n"), std::out_of_range);
+    EXPECT_THROW(CountObj("v 0 0 0\nf 0 1 1\n"), std::out_of_range);
+}
+
+void ProxyCli::ExpectProxyOf(const fs::path& obj, const ObjFacts& facts) const {
+    const std::string name = obj.stem().string();
+    const std::string out = name + ".nproxy";
+
+    // create reports both the imported mesh and the proxy it wrote. The proxy part must equal what
+    // info later reads back from the file.
+    const json made = Json("proxy create " + Quote(obj.string()) + " " + out + " --units mm --json");
+    ASSERT_TRUE(made.is_object());
+    const json info = Json("proxy info " + out + " --units mm --json");
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(made["proxy"], info);
+
+    EXPECT_EQ(info["status"], 2);
+    EXPECT_EQ(info["format"], "nproxy");
+    EXPECT_EQ(info["faces"], facts.triangles);
+    EXPECT_EQ(info["vertices"], facts.vertices);
+    EXPECT_EQ(info["mapChannels"], facts.anyTexture ? 1 : 0);
+    if (facts.allCornersHaveNormals) {
+        EXPECT_EQ(info["normals"], facts.normals);
+    } else {
+        EXPECT_GE(info["normals"].get<int>(), 1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The bounds are compared exactly, with no tolerance, against the numbers written in the
+        // OBJ.
+        EXPECT_EQ(info["bboxMin"][k].get<float>(), facts.lo[k]) << k;
+        EXPECT_EQ(info["bboxMax"][k].get<float>(), facts.hi[k]) << k;
+    }
+    EXPECT_EQ(info["originalObjectName"], name);
+    const bool named = std::any_of(facts.materials.begin(), facts.materials.end(),
+                                   [](const std::string& m) { return m != "[none]"; });
+    // If [none] is the only entry, the name is [none]. Otherwise it is the whole list joined in
+    // order, with [none] first when some faces lack a material.
+    EXPECT_EQ(info["originalMaterialName"], named ? Joined(facts.materials) : "[none]");
+    EXPECT_EQ(info["statusText"], "Proxy loaded: '" + out + "'\nVertices: " + Grouped(facts.vertices) +
+                                      ",\nFaces: " + Grouped(facts.triangles) + ".");
+    // The import saw what the file says, and the proxy holds all of it.
+    EXPECT_EQ(made["mesh"]["triangles"], facts.triangles);
+    EXPECT_EQ(made["mesh"]["vertices"], facts.vertices);
+}
+
+// The comparison made for the shared files, on files that are always at hand.
+TEST_F(ProxyCli, ObjFilesWrittenHereBecomeProxiesThatMatchTheirMeshes) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* counts;  // the end of the status text, spelled out
+    } cases[] = {
+        {"plain", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", "Vertices: 3,\nFaces: 1."},
+        {"brass", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl brass\nf 1 2 3\n", "Vertices: 3,\nFaces: 1."},
+        {"lit", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n",
+         "Vertices: 3,\nFaces: 1."},
+        // GridObj(k) has (k + 1)^2 vertices and 2k^2 triangles: no comma, one, then two.
+        {"grid5", GridObj(5), "Vertices: 36,\nFaces: 50."},
+        {"grid25", GridObj(25), "Vertices: 676,\nFaces: 1,250."},
+        {"grid40", GridObj(40), "Vertices: 1,681,\nFaces: 3,200."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Write(name + ".obj", c.text);
+        ExpectProxyOf(Path(name + ".obj"), CountObj(c.text));
+        EXPECT_EQ(Json("proxy info " + name + ".nproxy --json")["statusText"],
+                  "Proxy loaded: '" + name + ".nproxy'\n" + c.counts);
+    }
 }
 
 TEST_F(ProxyCli, EverySharedObjBecomesAProxyThatMatchesItsMesh) {
@@ -176,54 +315,7 @@
         ++seen;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        const ObjFacts facts = CountObj(entry.path());
-        const std::string out = name + ".nproxy";
-
-        // create reports both the imported mesh and the proxy it wrote. The proxy part must equal
-        // what info later reads back from the file.
-        const json made = Json("proxy create " + Quote(entry.path().string()) + " " + out + " --units mm --json");
-        ASSERT_TRUE(made.is_object());
-        const json info = Json("proxy info " + out + " --units mm --json");
-        ASSERT_TRUE(info.is_object());
-        EXPECT_EQ(made["proxy"], info);
-
-        EXPECT_EQ(info["status"], 2);
-        EXPECT_EQ(info["format"], "nproxy");
-        EXPECT_EQ(info["faces"], facts.triangles);
-        EXPECT_EQ(info["vertices"], facts.vertices);
-        EXPECT_EQ(info["mapChannels"], facts.anyTexture ? 1 : 0);
-        if (facts.allCornersHaveNormals) {
-            EXPECT_EQ(info["normals"], facts.normals);
-        } else {
-            EXPECT_GE(info["normals"].get<int>(), 1);
-        }
-        for (int k = 0; k < 3; ++k) {
-            // The bounds are compared exactly, with no tolerance, against the numbers written in
-            // the OBJ.
-            EXPECT_EQ(info["bboxMin"][k].get<float>(), facts.lo[k]) << k;
-            EXPECT_EQ(info["bboxMax"][k].get<float>(), facts.hi[k]) << k;
-        }
-        EXPECT_EQ(info["originalObjectName"], name);
-        const bool named = std::any_of(facts.materials.begin(), facts.materials.end(),
-                                       [](const std::string& m) { return m != "[none]"; });
-        // If [none] is the only entry, the name is [none]. Otherwise it is the whole list joined
-        // in order, with [none] first when some faces lack a material.
-        EXPECT_EQ(info["originalMaterialName"], named ? Joined(facts.materials) : "[none]");
-        // Counts of 1000 or more get a thousands comma. For 12005, 12005 / 1000 gives 12, and (5 +
-        // 1000) as text without its first digit gives 005, so the result is 12,005.
-        EXPECT_EQ(info["statusText"],
-                  "Proxy loaded: '" + out + "'\nVertices: " +
-                      (facts.vertices >= 1000 ? std::to_string(facts.vertices / 1000) + "," +
-                                                    std::to_string(facts.vertices % 1000 + 1000).substr(1)
-                                              : std::to_string(facts.vertices)) +
-                      ",\nFaces: " +
-                      (facts.triangles >= 1000 ? std::to_string(facts.triangles / 1000) + "," +
-                                                     std::to_string(facts.triangles % 1000 + 1000).substr(1)
-                                               : std::to_string(facts.triangles)) +
-                      ".");
-        // The import saw what the file says, and the proxy holds all of it.
-        EXPECT_EQ(made["mesh"]["triangles"], facts.triangles);
-        EXPECT_EQ(made["mesh"]["vertices"], facts.vertices);
+        ExpectProxyOf(entry.path(), CountObj(ReadFile(entry.path())));
     }
     // An existing folder with no .obj file fails here, rather than passing with no checks.
     EXPECT_GE(seen, 1);
@@ -310,6 +402,16 @@
             EXPECT_FLOAT_EQ(info["bboxMax"][k].get<float>(), c.hi[k]) << k;
         }
         EXPECT_EQ(info["originalMaterialName"], c.material);
+        // The counts made by hand for an OBJ must also be what the oracle finds in it.
+        if (fs::path(c.file).extension() == ".obj") {
+            const ObjFacts facts = CountObj(c.content);
+            EXPECT_EQ(facts.triangles, c.faces);
+            EXPECT_EQ(facts.vertices, size_t(c.vertices));
+            EXPECT_EQ(facts.anyTexture ? 1 : 0, c.mapChannels);
+            EXPECT_EQ(facts.lo, c.lo);
+            EXPECT_EQ(facts.hi, c.hi);
+            EXPECT_EQ(Joined(facts.materials), c.material);
+        }
         // The object name is the input's stem; tri.gltf gives tri.
         EXPECT_EQ(info["originalObjectName"], fs::path(c.file).stem().string());
         EXPECT_EQ(Json("proxy info out.nproxy --units mm --json"), info);
